The three sanity checks in the seed recorder, for the remembered account, the accounts.ini read-back and the symbol file sizes, each spell out the same steps of printing to stderr and exiting with status 1. State that ending once, so that no check can drift from the others. The messages, exit status and conditions must stay exactly as they are.

Each of the three checks has the same body: an fprintf to stderr with a trailing newline, then std::exit(1). Only the message differs. The repetition buries the conditions, which are the interesting part, and a further check written by copying could lose the exit or the newline. Without the exit, a recorder would carry on and write a seed that its target cannot use properly.

I put the ending into one function, give_up, in the file's anonymous namespace, because only this file needs it. It takes a finished std::string and prints it through a fixed "%s\n" format. Forwarding a printf format with its arguments would keep the call sites closer to what they are, but the compiler could then no longer check the arguments against a literal format, and some compilers warn about that. The numbers are all size_t, so std::to_string gives the same decimal digits as %zu. I mark the function [[noreturn]], so the compiler still knows that saved[0] is reached only when saved.size() is 1.

The conditions stay as they are, and each message is built only once its check has failed, so a successful run does no extra work. If parse_accounts returns no accounts, the present code prints "accounts.ini reads back 0 accounts" and exits with 1, and the new code does the same. A SymbolRecord is 1936 bytes, so the limit for symbols.raw is 5808. With 5809 bytes there and 2560 in symgroups.raw, both versions print "symbols.raw (5809 bytes) or symgroups.raw (2560) too long for the target" and exit with 1.

Nothing changes for callers: the recorder functions keep their signatures, and the seeds get the same bytes. No new include is needed, since seed_writer.h already brings in the string and cstdlib headers. A test of this would have to run the recorder as a child process and compare stderr and the exit status, which is probably not worthwhile for three messages. The thing to compare carefully is the wording, including the spaces around the numbers.

@@ -25,6 +25,12 @@
     for (char& c : file)
         if (c == '-' || c == '.') c = '_';
     return file;
+}
+
+// A file that would not make the seed its target expects ends the program.
+[[noreturn]] void give_up(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
 }
 
 }  // namespace
@@ -58,17 +64,11 @@
     std::memcpy(snapshot.password, login.password, sizeof snapshot.password);
     std::memcpy(snapshot.server, login.server, sizeof snapshot.server);
     config::AccountsBase accounts(program_folder, config, platform::system_random());
-    if (!accounts.add_or_replace(snapshot)) {
-        std::fprintf(stderr, "the account was not remembered\n");
-        std::exit(1);
-    }
+    if (!accounts.add_or_replace(snapshot)) give_up("the account was not remembered");
     const Bytes accounts_ini = written_file(accounts.file_path());
     write_seed("config_accounts_ini", "saved", accounts_ini);
     const std::vector<config::AccountSnapshot> saved = config::parse_accounts(accounts_ini);
-    if (saved.size() != 1) {
-        std::fprintf(stderr, "accounts.ini reads back %zu accounts\n", saved.size());
-        std::exit(1);
-    }
+    if (saved.size() != 1) give_up("accounts.ini reads back " + std::to_string(saved.size()) + " accounts");
     // The target lays 512-byte pieces over plain records.
     write_seed("config_accounts_ini", "plain_head", slice(bytes_of(saved[0]), 0, kAccountPiece));
 }
@@ -81,11 +81,9 @@
     // 4..5: where the payload is laid over it, chosen so that the symbols land at offset 0.
     const Bytes groups = written_file(folder + "symgroups.raw");
     const Bytes symbols = written_file(folder + "symbols.raw");
-    if (symbols.size() > 3 * sizeof(market::SymbolRecord) || groups.size() > 2600) {
-        std::fprintf(stderr, "symbols.raw (%zu bytes) or symgroups.raw (%zu) too long for the target\n", symbols.size(),
-                     groups.size());
-        std::exit(1);
-    }
+    if (symbols.size() > 3 * sizeof(market::SymbolRecord) || groups.size() > 2600)
+        give_up("symbols.raw (" + std::to_string(symbols.size()) + " bytes) or symgroups.raw (" +
+                std::to_string(groups.size()) + ") too long for the target");
     const auto word = [](size_t value) { return Bytes{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)}; };
     const size_t offset = (symbols.size() - groups.size() % symbols.size()) % symbols.size();
     write_seed("market_symbol_files", seed_name(server),
